The tablebase benchmark prints rates for KQvK, KRvKP, KPvKP, KBNvK and KQvKR even when their WDL files are missing, so it times failing probes. Measure only materials whose own file is found, on positions independent of which are missing. Exit with status 1 when none is found.

The five small materials go into `materials` unconditionally, while the three five-man ones go in only when `find_tb` finds their `.rtbw` file. Take a directory that holds KRvKP but not KQvK. The KQvK row is still timed, and its probes most likely fail early, so it shows a rate that says nothing about probing a table. The answered column hints at this, but the two rate columns look like real results. The cause is that the file check covers only part of the list, so I want the same check for all eight names.

Simply filtering the list up front would make a second weakness worse. All materials draw from one `rng` seeded with 1, so a material's positions depend on how many were drawn before it. This already happens today: with KRNvKR missing and KRPvKR present, KRPvKR gets the numbers that follow KQvKR, whereas with both present it gets those that follow KRNvKR. That contradicts the stated aim of comparing rates between runs. I therefore draw the positions for every material first and only then skip it if its file is missing. Seeding a fresh generator for each material would also work, but it would change the positions measured today with a complete set of tables. Drawing and discarding keeps them, at the cost of some untimed work.

When tables are registered but none belongs to these eight materials, the present code prints five rows and returns 0. With the check alone it would print a bare heading and still return 0. I count the measured materials and, when the count is zero, print a message with the directory and return 1, as a benchmark that measured nothing should not report success. A file that exists but turns out to be damaged still gets its row, and the answered column remains the place to notice that.

Two directories are worth checking. With KQvK missing and the other seven files present, the output should have seven rows and no KQvK row. With all eight present, the rows, their order and the drawn positions should be the same as now. The rates themselves vary between runs, so a test should look at the row names and the exit status.

@@ -100,15 +100,17 @@
     // A fixed seed draws the same positions on every run, so rates from different runs compare
     // like with like.
     std::mt19937 rng(1);
-    std::vector<std::string> materials = {"KQvK", "KRvKP", "KPvKP", "KBNvK", "KQvKR"};
-    for (const char* five : {"KRNvKR", "KRPvKR", "KBBvKN"}) {
-        char file[4096];
-        // The five-man materials are measured only when their WDL file can be found.
-        if (find_tb(five, ".rtbw", file, sizeof file)) materials.push_back(five);
-    }
+    std::vector<std::string> materials = {"KQvK", "KRvKP", "KPvKP", "KBNvK", "KQvKR", "KRNvKR", "KRPvKR", "KBBvKN"};
+    int measured = 0;
     std::printf("%-8s %14s %14s %9s\n", "material", "first touch/s", "warm/s", "answered");
     for (const std::string& material : materials) {
+        // Drawn even for a material that is then skipped, so that the positions of the later ones
+        // do not depend on which tables are present.
         std::vector<pos> positions = randomPositions(material, POSITIONSPERMATERIAL, rng);
+        char file[4096];
+        // A material is measured only when its own WDL file can be found.
+        if (!find_tb(material.c_str(), ".rtbw", file, sizeof file)) continue;
+        measured++;
         int answered;
         double first = probesPerSecond(positions, &answered);
         double warm = 0;
@@ -118,5 +120,10 @@
         // Integer percentage: for example 19,000 answered of 20,000 prints 95%.
         std::printf("%-8s %14.0f %14.0f %8d%%\n", material.c_str(), first, warm, answered * 100 / POSITIONSPERMATERIAL);
     }
+    // Tables were registered, but none of them belongs to a material of the list.
+    if (measured == 0) {
+        std::printf("no tables of the measured materials in %s\n", dir.c_str());
+        return 1;
+    }
     return 0;
 }
